The length limit of SkinTextField does not hold reliably. In a field that is already full, typing the same character twice gets the second one in, so the text ends up longer than the limit. Typing a character that equals its neighbours in a full field also makes the cursor jump away, and a paste among repeated characters can keep the wrong part. A paste that is cut in the middle of an emoji leaves half a character behind. User edits past the limit should be cut back where they were made, with the cursor staying there and characters left whole. Text set from code must stay uncut.

The limit depends on lastText_ holding the text from before the edit that limitEdit receives. That works for a first edit because Qt emits textEdited before textChanged, so lastText_ is still the old text when limitEdit runs. The trouble comes afterwards. limitEdit calls setText while Qt is still inside the textEdited emission, and that raises a nested textChanged with the shortened text. When control returns, Qt emits the outer textChanged for the user's edit, and its argument is the string captured before the cut. The handler stores that argument, so lastText_ ends up with text that the field no longer contains.

A small example shows the effect. With maxChars_ at 5 and "abcde" in the field, typing "f" at the end gives edited "abcdef", which is cut back to "abcde", but the outer signal then leaves lastText_ at "abcdef". Typing "f" again gives edited "abcdef" once more. Now old and edited are equal, so prefix is 6, suffix is 0 and inserted is 0. The function takes this for a deletion and returns, and the field keeps six characters.

The cure is to let the textChanged handler read text() instead of trusting the argument. At the outer emission text() is already the shortened string, so lastText_ stays "abcde". The second "f" then gives a prefix of 5, inserted 1 and room 0, and the field goes back to "abcde". Assigning lastText_ at the end of limitEdit would not help, because the outer textChanged arrives later and would overwrite it. Blocking signals around setText would not stop the outer emission either, and it would hide the shortened text from anyone else listening to textChanged.

The second weakness is how the insertion is located. The present scan matches the front as far as it can and gives the back what remains, which is ambiguous when characters repeat. Take "aaaaa" with a limit of 5 and the cursor at 1. Typing "a" gives "aaaaaa", the front scan reaches 5, and the cursor is put at 5, although the user was typing near the start. Pasting "ab" in front of "aaaa" is worse: the scan takes "ba" as the insertion and keeps "abaaa", when only the first pasted character fits and the result should be "aaaaa".

The cursor settles the ambiguity, since after typing or pasting it stands directly behind the inserted text. I therefore match the back first, never letting it reach past cursorPosition(), and then match the front within what is left of the shorter string. In the "aaaaa" case the cursor is at 2 after the edit, so suffix is 4, prefix is 1, and the cursor returns to 1. For the paste, suffix is 4 and prefix is 0, so one character is taken and the field holds "aaaaa" with the cursor at 1. I still compare characters rather than relying on the cursor alone, because an undo may leave the cursor in front of the text it restores. A deletion still yields inserted 0 and is left alone, even when text set from code was already too long.

The third point is the cut itself, which counts QChar units. With a limit of 5 and "abcd" in the field, pasting an emoji that needs two units leaves room for 1, so the present lines keep a lone high surrogate after "abcd". If the cut position falls between a high and a low surrogate, I move it back by one, which leaves "abcd" with the cursor at 4. Looking at the unit at the cut position is safe: this code only runs when edited is longer than maxChars_, so take is always smaller than inserted and the cut lies before the kept back. Checking the position in edited, rather than only the inserted part, also covers a replaced emoji whose first unit matches that of the new one.

What is counted does not change: maxChars_ is still measured in QChar units, and zero or less still means no limit. Text set from code does not raise textEdited, so the control's setTextValue calls, which load default and stored text, are not cut. One thing remains for other listeners: the outer textChanged still carries the uncut string as its argument, so a listener that needs the current text should read it from the field.

Tests should type the same character twice into a full field and expect both text and cursor to stay put, then check that a different character is refused as well. They should also cover typing and pasting among repeated characters away from the end, an emoji pasted with one unit of room, and a selection replaced by a longer paste. The existing example, "abcd" with "XYZ" pasted at 2, must still give "abXcd" with the cursor at 3. A string longer than the limit set through setTextValue must remain whole, also after a backspace in it.

@@ -4,7 +4,8 @@
  * classic key code and the shift state. A single printable character then goes to KeyPress, which
  * may swallow it or replace it before Qt edits the text. Every text change is kept in lastText_,
  * so that a user edit that passes maxChars_ can be cut back by comparing it with the text before
- * it.
+ * it. The cursor tells where the edit ended when repeated characters leave that open, and a cut
+ * never splits a surrogate pair.
  */
 #include "platform/qt/SkinTextField.h"
 
@@ -56,8 +57,10 @@
     setFont(font_);
     applyPalette();
     // textChanged fires for text set in code as well as for user edits, so lastText_ follows both,
-    // including the setText in limitEdit.
-    QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { lastText_ = t; });
+    // including the setText in limitEdit. That setText runs inside textEdited, and Qt then still
+    // emits textChanged for the user's edit with the uncut text as its argument. So the handler
+    // reads the field itself and ignores the argument.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { lastText_ = text(); });
     // textEdited fires only for user edits, so text set in code is never cut to maxChars_.
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { limitEdit(t); });
 }
@@ -70,14 +73,18 @@
     // Find what the edit inserted: the part between what it kept of the old
     // text at the front and at the back.
     const QString old = lastText_;
+    const qsizetype common = std::min(old.size(), edited.size());
+    // After typing or pasting, the cursor stands right behind the inserted text, so the kept back
+    // never reaches past it. Without this bound, an insertion among equal characters would be
+    // found in the wrong place.
+    const qsizetype behindCursor = std::min(common, edited.size() - cursorPosition());
+    qsizetype suffix = 0;
+    while (suffix < behindCursor && old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
+        ++suffix;
+    // Bounding the prefix by common - suffix keeps the kept front and back from overlapping in the
+    // shorter string.
     qsizetype prefix = 0;
-    const qsizetype common = std::min(old.size(), edited.size());
-    while (prefix < common && old[prefix] == edited[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // Bounding the suffix by common - prefix keeps the kept front and back from overlapping in the
-    // shorter string.
-    while (suffix < common - prefix && old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
-        ++suffix;
+    while (prefix < common - suffix && old[prefix] == edited[prefix]) ++prefix;
     // Example: with maxChars_ 5, old "abcd" and edited "abXYZcd", prefix is 2 and suffix is 2.
     // That gives inserted 3, kept 4, room 1 and take 1, so the result is "abXcd" with the cursor
     // at 3.
@@ -88,9 +95,13 @@
     // is dropped.
     const qsizetype room = std::max<qsizetype>(0, maxChars_ - kept);
     const qsizetype take = std::min(room, inserted);
-    const QString limited = edited.left(prefix) + edited.mid(prefix, take) + edited.right(suffix);
+    // The edit is too long, so take is less than inserted and cut lies before the kept back.
+    qsizetype cut = prefix + take;
+    // A character made of two surrogates is dropped whole when only its first half would fit.
+    if (cut > 0 && edited[cut - 1].isHighSurrogate() && edited[cut].isLowSurrogate()) --cut;
+    const QString limited = edited.left(cut) + edited.right(suffix);
     setText(limited);
-    setCursorPosition(static_cast<int>(prefix + take));
+    setCursorPosition(static_cast<int>(cut));
 }
 
 void SkinTextField::setForeColor(std::uint32_t c) {
